When the North Sea battle test fails, its output says too little to start from. A failed report check prints a bare country id or nothing at all, a failed log count gives only two numbers, and an impulse that does not close does not say who is still to act.

Make these failure messages readable on their own. They should give the country by name as well as id, the report texts it received, the related log lines, and the game state with the countries still unfinished. What the test checks and expects must stay the same.

This test plays a whole impulse of the demo with the worker thread running, then judges the result by counts: log lines, reports per country, the turn counter. Counts are sound as checks but poor as explanations. When one is wrong, the output gives the two numbers and, for two of the report checks, `c->id`. The reader then has to look up which country the id means and rerun the test under a debugger to learn what was filed or logged. I want to improve the text a failure prints and leave the checks themselves alone.

The report loop shows the problem best. `told` counts reports whose whole text equals the allied or the axis sentence, and `ends` counts those that start with the `fought` text. Suppose a country named Germany with id 3 has one report whose wording differs slightly from the expected sentence. Today the `told` check fails with 0 against 1 and the single extra word "3". The German check on `ends` carries no message at all. Neither output separates a missing report from a report with different wording, and those two faults have quite different causes.

With the new text, the same case prints "Germany (country 3), reports read: 1", followed by the report's text on its own indented line. A wording mismatch is then plain at once. If nothing was filed, the message says "reports read: 0" and no lines follow. I build this text once per country as `held` and attach it to the three checks inside the loop, so the German check and the check that other countries have no battle report are explained in the same way.

The allied check needs separate care because it comes after the loop. `alliedEnds` sums the reports of the United Kingdom and France, since either of them may have been the one in the battle, and by the time it is judged the per-country reports are gone. I therefore collect the two countries' texts in `alliedReports` while the loop runs and print them with the final check. If neither name matches a country, that text stays empty, which is itself a useful hint that the names in the scenario have changed.

The log checks have a similar weakness. `log_.Count` counts lines that are exactly equal to its argument, so a count of 0 can mean that the line never came or that it came with something extra on it. For these checks I print the log lines that contain the same text or a shorter, related piece of it. The two AUTOBATTLE checks list the lines containing "AUTOBATTLE", in log order, so a start without its end can be found by reading down the list. The game state check lists the lines containing "---- Game state = ", which gives the sequence of states the game went through and not just how often state 4 appeared. When no line matches, the text says "none", so an empty list cannot be mistaken for a broken message.

The turn counter check is the one most likely to fail when the worker gets stuck. Take a counter that stands at 0 when the test expects 1: the present output is just those two values. The new output adds, for example, "game state 9" and a list of the countries whose `finishedTurn` is still false. State 9 is the computer phase, so a reader learns that the hand-over never reached the human and which country was probably holding it up. I read these fields only at that check, after `WorkerStops` has joined the worker, so the message does not race with the thread that writes them.

The watcher check gets a short sentence of its own. `watcher` stays null exactly when no country has a political strength of -1, and the pointer comparison alone does not say so. A change to the demo's country table could cause that, and the message now names the condition that was not met.

I considered wrapping the loop body in `SCOPED_TRACE` with the country's name. That would name the country, but it would not show the reports unless the trace held them as well, and it does nothing for the log and turn checks. Dumping the whole log on failure would be simpler, but a full impulse probably writes a great many lines and the few that matter would be buried. Small text functions beside the fixture class keep each check to one readable statement, and they stay in the unnamed namespace because they serve this test only.

Names, reports and log lines are wide strings, so I convert them with `text::WideToUtf8`, which the turn fixture already uses for its event names. The output is then ordinary UTF-8 whatever GoogleTest does with wide text. Most of these messages are streamed operands, which GoogleTest evaluates only when the check fails, so a passing run does not reread the log for them. `held` and `alliedReports` are the exception: they are built on every run, but they only join strings already in memory.

No expectation changes: each comparison keeps its operands and its bound, and the branches for Germany, for the two allies and for everyone else remain as they are. The new functions only read the game, the reports and the log, so they cannot affect the outcome being judged. No separate test is needed for them. A sensible manual check is to alter one expected text for a moment and read whether the message explains the failure without any other source.

@@ -19,6 +19,37 @@
 
 class DemoSeaBattle : public demoload::GameLoaderTest {};
 
+// The texts below are what a failed check prints beside its numbers.
+
+// The country by name and id.
+std::string CountryText(const cCountry& c) {
+  return text::WideToUtf8(c.name) + " (country " + std::to_string(c.id) + ")";
+}
+
+// The country and the reports read for it, one to a line.
+std::string ReportsText(const cCountry& c, const std::vector<sReport>& reports) {
+  std::string out = CountryText(c) + ", reports read: " + std::to_string(reports.size());
+  for (const sReport& r : reports) out += "\n  " + text::WideToUtf8(r.text);
+  return out;
+}
+
+// The log's lines that contain `part`, in the log's order.
+std::string LogLinesText(const testutil::LogCapture& log, const std::wstring& part) {
+  std::string found;
+  for (const std::wstring& line : log.Lines())
+    if (line.find(part) != std::wstring::npos) found += "\n  " + text::WideToUtf8(line);
+  return "log lines with \"" + text::WideToUtf8(part) + "\":" + (found.empty() ? " none" : found);
+}
+
+// The game's state and the countries that have still to act.
+std::string ProgressText(cGame& game) {
+  std::string waiting;
+  for (cCountry* c : game.countries)
+    if (!c->finishedTurn) waiting += "\n  " + CountryText(*c);
+  return "game state " + std::to_string(game.GetGameState()) + ", countries that have not finished their turn:" +
+         (waiting.empty() ? " none" : waiting);
+}
+
 }  // namespace
 
 TEST_F(DemoSeaBattle, TheNorthSeaMeetingIsFoughtAtTheEndOfTheFirstImpulse) {
@@ -38,7 +69,7 @@
     c->finishedTurn = false;
     if (c->humanControlled) watcher = c;
   }
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(watcher, nullptr) << "no country of the demo has a political strength of -1";
   watcher->finishedTurn = true;
   game.countryAIs.clear();
   for (cCountry* c : game.countries) game.countryAIs.push_back(new turntest::ScriptedAI(c));
@@ -58,18 +89,20 @@
   }
   EXPECT_TRUE(testutil::WorkerStops());
   SetWorkerSeed(-1);
-  ASSERT_EQ(game.turnCounter, turn + 1);
+  ASSERT_EQ(game.turnCounter, turn + 1) << ProgressText(game);
 
-  EXPECT_EQ(log_.Count(TextBase().GetText("sea_battles_generator_thread_started")), 1);
-  EXPECT_GE(log_.Count(L"Check succeeded, starting battle"), 1);
-  EXPECT_GE(log_.Count(L"AUTOBATTLE start"), 1);
-  EXPECT_EQ(log_.Count(L"AUTOBATTLE start"), log_.Count(L"AUTOBATTLE end"));
-  EXPECT_EQ(log_.Count(L"---- Game state = 4"), 1);
+  EXPECT_EQ(log_.Count(TextBase().GetText("sea_battles_generator_thread_started")), 1)
+      << LogLinesText(log_, TextBase().GetText("sea_battles_generator_thread_started"));
+  EXPECT_GE(log_.Count(L"Check succeeded, starting battle"), 1) << LogLinesText(log_, L"Check");
+  EXPECT_GE(log_.Count(L"AUTOBATTLE start"), 1) << LogLinesText(log_, L"AUTOBATTLE");
+  EXPECT_EQ(log_.Count(L"AUTOBATTLE start"), log_.Count(L"AUTOBATTLE end")) << LogLinesText(log_, L"AUTOBATTLE");
+  EXPECT_EQ(log_.Count(L"---- Game state = 4"), 1) << LogLinesText(log_, L"---- Game state = ");
   // The meeting is told to every country, and each side gets the battle's report.
   const std::wstring allied = FormatTextOf("allied_fleets_have_met_enemy_formations_in_%s", L"North Sea");
   const std::wstring axis = FormatTextOf("axis_fleets_have_met_enemy_formations_in_%s", L"North Sea");
   const std::wstring fought = FormatTextOf("seabattle_at", L"North Sea");
   int alliedEnds = 0;
+  std::string alliedReports;
   for (cCountry* c : game.countries) {
     std::vector<sReport> reports;
     game.reportManager->GetReports(reports, c->id, 20);
@@ -78,14 +111,16 @@
       if (r.text == allied || r.text == axis) ++told;
       if (r.text.rfind(fought, 0) == 0) ++ends;
     }
-    EXPECT_GE(told, 1) << c->id;
+    const std::string held = ReportsText(*c, reports);
+    EXPECT_GE(told, 1) << held;
     if (c->name == L"Germany") {
-      EXPECT_GE(ends, 1);
+      EXPECT_GE(ends, 1) << held;
     } else if (c->name == L"United Kingdom" || c->name == L"France") {
       alliedEnds += ends;
+      alliedReports += "\n" + held;
     } else {
-      EXPECT_EQ(ends, 0) << c->id;
+      EXPECT_EQ(ends, 0) << held;
     }
   }
-  EXPECT_GE(alliedEnds, 1);
+  EXPECT_GE(alliedEnds, 1) << "neither the United Kingdom nor France has the battle's report:" << alliedReports;
 }
